The activity animation test only exercises a movie player that does not observe the story, and it calls the show command on that player directly. In the game, the command comes from the story through the engine, to a player that observes it. A broken registration would therefore go unnoticed here. For each existing combination of event type, variable and value, please also cover the story's own command. The test should show that a player which does not observe ignores that command, and that a destroyed player no longer answers it. The existing checks should stay.

The loop body builds its player with `RenaiWidgetMoviePlayer player(false)` and then calls `player.CmdShowAnimation(theAnimation)` on that object. The constructor argument says whether the player observes the story's animation commands. With `false`, the player takes no command from the engine, so the direct call is the only thing that starts it. The decision between a movie and an immediate result is covered well, but the way the command arrives in the game is not covered at all.

That matters because the two kinds of owner differ on exactly this point. The game screen's player observes and the gallery's does not. If the observing constructor stopped registering, the story's animations would silently do nothing, and every expectation in this loop would still hold. The opposite fault is just as invisible: a player that registered in spite of `false` would answer commands meant for another player.

The engine already offers the entry point I need. `NotifyCmdShowAnimation` is a public, non-virtual notifier that takes the animation's name and passes it to the registered animation observers. Calling it exercises the registration and the delivery without writing a script that contains the command. Running a real script would also bring in the stepping of the state machine, which is a separate subject and would make a failure harder to locate.

I considered adding the route as another column in `cases`. Every combination would then need a second row with the same event type, variable and value, and the two rows could drift apart. The expected outcome is the same on both routes, so the table can stay as it is, with a remark that `plays` holds for either one. The loop sets up the story once per combination and then runs both routes.

Running both routes means the checks must exist once and be used twice, so I move them into `CheckShowAnimation`. It takes the display window, the route and the expected `plays`. The route is a small enum instead of a bare `bool`, because two adjacent booleans at the call would be easy to swap. A `SCOPED_TRACE` inside the helper names the route, and together with the trace of `c.name` a failure identifies both the combination and the route.

The helper raises the engine's command on both routes, which gives the non-observing player something to ignore. On the caller's route it then expects no playing movie, an idle engine and a result count of 0, and only after that calls `CmdShowAnimation` on the player. On the story's route there is no direct call, so whatever the player does must have come through its registration. Both routes then meet in the same expectations about playing, the busy state, the result count and the audio task.

Take the row "activity, skip set", where the variable is known, the value is 1 and `plays` is false. Today a single direct call leaves the player not playing and the counter at 1. With the new helper, the caller's route first shows a count of 0 after the engine's command and then 1 after the direct call. The story's route reaches 1 from the engine's command alone, with a fresh counter. If the observing player were not registered, that count would stay at 0 and the check would fail.

For "activity, skip clear", the value is 0 and `plays` is true. Today the direct call makes `IsPlaying` and `IsBusy` true and leaves the counter at 0. On the caller's route both must now still be false after the engine's command and become true only after the direct call. On the story's route the engine's command by itself has to make both true. This row matters most for the non-observing player, because a command taken by mistake would start a movie and hold the engine.

The end of a player's life deserves a check as well. The inner scope destroys the player, possibly in mid-movie, and the present test already expects an idle engine afterwards. I keep that check and then raise the engine's command once more. The player holds its registration as a member, so the registration goes with it and the command should reach no player. The engine must remain idle, and the number of results must not change.

For that last comparison I store the count just after the player has gone instead of expecting 0 or 1 again. The question is whether the further command raises anything, not whether destroying a movie does. In the skip-set row this still catches a stale registration, because the counter would move from 1 to 2 if something answered. The `ResultCounter` is declared outside the inner scope, so it is still registered when the second command is raised.

I leave the audio task out of the new checks on an ignored command. The existing comparison with `FindAudioTaskByResource` runs on both routes, and in the first row it expects no task before any movie has played. Asking for silence after a destroyed movie would pin down when the movie gives up its audio task, which is a different question from how the command is delivered.

One assumption still has to be checked: the test environment probably has no other animation observer alive while this test runs. If it had one, the engine's command could start that player too, and the idle checks would report it. I see that as acceptable, since a leftover observing player would be a fault in its own right. The event, the activity and the variable are still overwritten by the loop alone, so the helper has no shared story state to put back.

@@ -1,5 +1,6 @@
 // The story's activity animations on the sample story: the activity's own variable can suppress
-// the movie, and then the result comes at once.
+// the movie, and then the result comes at once. That holds for the story's own command, which
+// the engine passes to an observing player, as well as for a direct call on a player.
 #include "Datafile/lod.h"
 #include "Main/audiomanager.h"
 #include "Main/engine.h"
@@ -20,6 +21,13 @@
 // absent.
 constexpr uint32_t theUnknownVariable = 0x0badf00d;
 
+// How the command to show the animation reaches the player.
+enum class CommandRoute
+{
+    Caller,  // a direct call on a player that does not observe the story
+    Story,   // the engine's notification to a player that observes the story
+};
+
 // Counts the results raised while it lives. The registration is declared after the count, so the
 // count is already zero when the observer is registered.
 class ResultCounter : public RenaiObserverGui
@@ -35,8 +43,48 @@
     return RenaiEngine::GetSingleton();
 }
 
+// Shows the animation by the given route; the caller has set up the story. A movie is expected
+// when plays is set, otherwise the activity's result at once.
+void CheckShowAnimation(CEGUI::Window* display, CommandRoute route, bool plays)
+{
+    SCOPED_TRACE(route == CommandRoute::Story ? "the story's command" : "the caller's command");
+    // A new counter for each run, made before the player so that a result raised inside the
+    // command is counted.
+    ResultCounter results;
+    {
+        // The inner scope ends the player before the last checks of the run: destroying it in
+        // mid-movie has to leave the engine idle.
+        RenaiWidgetMoviePlayer player(route == CommandRoute::Story);
+        player.SetWindow(display);
+        // Raised on both routes, because a player that does not observe has to ignore it.
+        Engine()->NotifyCmdShowAnimation(theAnimation);
+        if (route == CommandRoute::Caller)
+        {
+            EXPECT_FALSE(player.IsPlaying());
+            EXPECT_FALSE(Engine()->IsBusy());
+            EXPECT_EQ(results.myCount, 0);
+            player.CmdShowAnimation(theAnimation);
+        }
+        EXPECT_EQ(player.IsPlaying(), plays);
+        EXPECT_EQ(Engine()->IsBusy(), plays);
+        // Movie and result exclude each other here: a movie that has just begun has raised no
+        // result yet.
+        EXPECT_EQ(results.myCount, plays ? 0 : 1);
+        EXPECT_EQ(
+            RenaiAudioManager::GetSingleton()->FindAudioTaskByResource(theAnimation) != nullptr,
+            plays);
+    }
+    EXPECT_FALSE(Engine()->IsBusy());
+    // The registration went with the player, so a further command is answered by nobody.
+    const int raised = results.myCount;
+    Engine()->NotifyCmdShowAnimation(theAnimation);
+    EXPECT_FALSE(Engine()->IsBusy());
+    EXPECT_EQ(results.myCount, raised);
+}
+
 // Runs the same animation under four combinations of event type, variable and value. The result
-// comes at once in just one of them: an activity's event whose variable exists and is set.
+// comes at once in just one of them: an activity's event whose variable exists and is set. Each
+// combination is run by both routes, and the route makes no difference to the outcome.
 TEST(ActivityAnimationTest, TheActivitysSkipVariableRaisesTheResultInsteadOfAMovie)
 {
     ASSERT_TRUE(StartScreensEnvironment());
@@ -64,7 +112,7 @@
         uint8_t eventType;
         bool knownVariable;
         int16_t value;
-        bool plays;
+        bool plays;  // on either route
     } cases[] = {
         {"activity, skip set", SERDES_EVENT_TYPE_ACTIVITY, true, 1, false},
         {"activity, skip clear", SERDES_EVENT_TYPE_ACTIVITY, true, 0, true},
@@ -86,25 +134,8 @@
         activity->checkVariable = c.knownVariable ? savedVariable : theUnknownVariable;
         skip->value = c.value;
         Engine()->SetCurrentEvent(event);
-        // A new counter for each case, made before the player so that a result raised inside
-        // CmdShowAnimation is counted.
-        ResultCounter results;
-        {
-            // The inner scope ends the player before the last check of the case: destroying it in
-            // mid-movie has to leave the engine idle.
-            RenaiWidgetMoviePlayer player(false);
-            player.SetWindow(display);
-            player.CmdShowAnimation(theAnimation);
-            EXPECT_EQ(player.IsPlaying(), c.plays);
-            EXPECT_EQ(Engine()->IsBusy(), c.plays);
-            // Movie and result exclude each other here: a movie that has just begun has raised no
-            // result yet.
-            EXPECT_EQ(results.myCount, c.plays ? 0 : 1);
-            EXPECT_EQ(
-                RenaiAudioManager::GetSingleton()->FindAudioTaskByResource(theAnimation) != nullptr,
-                c.plays);
-        }
-        EXPECT_FALSE(Engine()->IsBusy());
+        CheckShowAnimation(display, CommandRoute::Caller, c.plays);
+        CheckShowAnimation(display, CommandRoute::Story, c.plays);
     }
     event->scalars.type = savedType;
     activity->checkVariable = savedVariable;
